The termios settings tests leave parts of the mapping weakly checked. The parity-check, CTS, fOutX and fInX flags are applied together, so two of them could be swapped unnoticed. A refused state is compared only by `c_cflag`, although the header promises that `tio` stays untouched. `SpeedOf` has no direct check.

Please make the tests show that each of those four flags controls its own termios bit, that a refusal leaves modes, control characters and speeds as they were, and that the usual rates from 1200 to 230400 map to their speed constants and read back as numbers. Mapping mistakes here would silently misconfigure a port.

The flags test starts from an empty termios and makes one `ApplyDcb` call that carries `kDcbParityCheck`, `kOutxCtsFlow`, `kOutX` and `kInX` at once. With all four requested together, every related termios bit is expected to be set. That proves that the bits arrive, but it does not prove which flag brought which bit.

The risky pair is `kOutX` and `kInX`. `IXON` governs flow control of output and `IXOFF` governs flow control of input, and the two names are easy to confuse. Suppose the mapping swapped them in both `ApplyDcb` and `DcbFrom`. Today's input has both flags set, so termios would still hold both `IXON` and `IXOFF`, and both flags would still come back. With `kOutX` alone, the swapped mapping would put `IXOFF` into `c_iflag` where `IXON` is expected, and the comparison would fail. A round trip alone would not be enough, because a symmetric swap cancels out, so I have to check the termios bit as well as the flags that are read back.

I therefore want a small table with one row per flag, giving the flag, its expected input bits and its expected control bits. `kDcbParityCheck` expects `INPCK`, `kOutX` expects `IXON`, `kInX` expects `IXOFF`, and `kOutxCtsFlow` expects `CRTSCTS` in `c_cflag`. Before each call I preset all four termios bits, so a row also fails if `ApplyDcb` leaves a bit on that its flag did not ask for. Reading back with caller flags of 0 must then give `kDcbBinary` plus the one flag. For `kOutX`, which is 0x0100, that is 0x0101. This also shows that no DTR or RTS bits appear when the caller supplies none.

The refusal check has a different gap. It sets `c_cflag` to `CS7`, expects `ApplyDcb` to return false, and compares `c_cflag` alone. The header says that `tio` is untouched on refusal, which is a promise about the whole structure. Take the state with stop code 3. If an implementation cleared `INPCK` before it noticed the bad code, `c_iflag` would be 0 before the call and 0 after it, and the test would pass without ever looking at that field.

Two things are needed to close this gap. The starting termios must hold values that a partial write would disturb, and the comparison must cover more than one field. I preset `INPCK`, `IXON` and `IXOFF`, keep `CS7` with `PARENB` added, and set the output speed to `B19200`, which differs from the 4800 that the stop code 3 state requests. The snapshot is taken after these presets, so it contains whatever encoding the platform uses for the speed. The old check of `c_cflag` is not lost, since that field is part of the snapshot.

For the snapshot I prefer a vector of named fields to a `memcmp` of the two structures. A termios may contain padding, and a byte comparison says nothing useful when it fails, whereas a vector prints the differing values. The vector holds the four mode words, both speeds as the `cfget` functions report them, and the control characters. It needs `<vector>`, so I include that header directly instead of relying on another header to bring it in.

The third gap is the baud rate. The last test applies 230400 and then 14400, and it expects `B230400` to remain because 14400 has no speed constant. That is a good check of the fallback, but `SpeedOf` itself is never called directly, and a wrong pairing at another rate, such as 57600 giving `B38400`, could go unseen. I want the usual rates from 1200 to 230400 checked in three ways: the constant from `SpeedOf`, the output speed after `ApplyDcb`, and the number from `DcbFrom`. For 115200 these are true with `B115200`, then `B115200`, then 115200.

I also want `SpeedOf` to return false for 14400, 128000 and 250000, which have no constant on Linux. I leave a rate of 0 out of the direct check: termios has a `B0` constant that means hang up, and the header only states that `ApplyDcb` refuses 0. I also do not assert what happens to the output argument on failure, because the header does not say.

Nothing outside the tests has to change, since every expectation follows from the header's description and the meaning of the termios bits. The opening comment should mention the single-flag and baud-rate checks, so that it still describes what is covered. The existing combined-flags test stays useful beside the new one, because it shows that the four flags can coexist.

@@ -1,10 +1,13 @@
 /*
  * Checks the mapping between SerialState and termios without opening a device. Every parity,
  * byte-size and stop-bit code is written by ApplyDcb and read back by DcbFrom. Parity-check and
- * flow-control flags must travel both ways while DTR and RTS bits come only from the caller.
- * Refused codes must leave termios untouched.
+ * flow-control flags must travel both ways, together and one at a time, while DTR and RTS bits
+ * come only from the caller. The usual baud rates must map to their speed constants and read back
+ * as numbers. Refused codes must leave termios untouched.
  */
 #include "platform/posix/termios_settings.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,14 @@
   s.stopBits = stopBits;
   s.flags = flags;
   return s;
+}
+
+// The modes, speeds and control characters of `tio`, in a form gtest can compare and print.
+std::vector<unsigned long> SettingsOf(const termios& tio) {
+  std::vector<unsigned long> all = {tio.c_iflag, tio.c_oflag,       tio.c_cflag,
+                                    tio.c_lflag, cfgetispeed(&tio), cfgetospeed(&tio)};
+  all.insert(all.end(), std::begin(tio.c_cc), std::end(tio.c_cc));
+  return all;
 }
 
 TEST(TermiosSettings, EveryParityByteSizeAndStopBitCodeMapsAndReadsBack) {
@@ -48,6 +59,24 @@
   }
 }
 
+TEST(TermiosSettings, EachFlagAloneControlsItsOwnBit) {
+  const struct {
+    uint32_t flag;
+    tcflag_t input, control;
+  } cases[] = {{kDcbParityCheck, INPCK, 0}, {kOutxCtsFlow, 0, CRTSCTS}, {kOutX, IXON, 0}, {kInX, IXOFF, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flag " << c.flag);
+    termios tio {};
+    // All four bits are preset, so the three not asked for have to be cleared.
+    tio.c_iflag = INPCK | IXON | IXOFF;
+    tio.c_cflag = CRTSCTS;
+    ASSERT_TRUE(ApplyDcb(State(9600, 2, 8, 0, c.flag), &tio));
+    EXPECT_EQ(tio.c_iflag & (INPCK | IXON | IXOFF), c.input);
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, c.control);
+    EXPECT_EQ(DcbFrom(tio, 0).flags, kDcbBinary | c.flag);
+  }
+}
+
 TEST(TermiosSettings, FlagsTermiosHoldsTravelAndTheOthersAreKept) {
   termios tio {};
   ASSERT_TRUE(ApplyDcb(State(9600, 2, 8, 0, kDcbParityCheck | kOutxCtsFlow | kOutX | kInX | kDcbDtrControlEnable), &tio));
@@ -67,9 +96,13 @@
   for (const SerialState& bad : {State(4800, 5, 8, 0), State(4800, 0, 4, 0), State(4800, 0, 9, 0),
                                  State(4800, 0, 8, 3), State(0, 0, 8, 0)}) {
     termios tio {};
-    tio.c_cflag = CS7;
+    // Values the valid part of each state would replace, so a partial write shows up.
+    tio.c_iflag = INPCK | IXON | IXOFF;
+    tio.c_cflag = CS7 | PARENB;
+    ASSERT_EQ(cfsetospeed(&tio, B19200), 0);
+    const std::vector<unsigned long> before = SettingsOf(tio);
     EXPECT_FALSE(ApplyDcb(bad, &tio));
-    EXPECT_EQ(tio.c_cflag, tcflag_t(CS7)) << "changed although refused";
+    EXPECT_EQ(SettingsOf(tio), before) << "changed although refused";
   }
   termios tio {};
   ASSERT_TRUE(ApplyDcb(State(230400, 0, 8, 0), &tio));
@@ -80,5 +113,27 @@
   EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS7));
 }
 
+TEST(TermiosSettings, UsualRatesMapToTheirSpeedConstantsAndReadBack) {
+  const struct {
+    uint32_t rate;
+    speed_t speed;
+  } rates[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},    {19200, B19200},
+               {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400}};
+  for (const auto& r : rates) {
+    SCOPED_TRACE(testing::Message() << "rate " << r.rate);
+    speed_t speed = B0;
+    EXPECT_TRUE(SpeedOf(r.rate, &speed));
+    EXPECT_EQ(speed, r.speed);
+    termios tio {};
+    ASSERT_TRUE(ApplyDcb(State(r.rate, 0, 8, 0), &tio));
+    EXPECT_EQ(cfgetospeed(&tio), r.speed);
+    EXPECT_EQ(DcbFrom(tio, 0).baudRate, r.rate);
+  }
+  for (const uint32_t rate : {14400u, 128000u, 250000u}) {
+    speed_t speed = B0;
+    EXPECT_FALSE(SpeedOf(rate, &speed)) << rate << " has no constant";
+  }
+}
+
 }  // namespace
 }  // namespace kavo::platform::posix
